In debug builds, ofCheckGLError reports a failed draw or read on an incomplete framebuffer only as GL_INVALID_FRAMEBUFFER_OPERATION. The line does not say which framebuffer was bound or why the driver rejects it, so the reader has to add temporary queries to find out. The error line should also carry the framebuffer's name and its completeness status, for drawing and for reading where the two differ, on drivers with core or EXT entry points. A lost context should be logged by its name where the GL headers define it, instead of as an unknown error. Lines for other errors stay as they are.

ofCheckGLError drains glGetError and logs one line per code, made of the name from errorName and the hexadecimal value. For most codes that is all GL has to say. GL_INVALID_FRAMEBUFFER_OPERATION is different: it means that a bound framebuffer is not complete, and GL can state the reason through a separate query that the present function never makes.

Take a framebuffer object named 3 that has no image attached, and a draw into it. Today the message is "OpenGL error GL_INVALID_FRAMEBUFFER_OPERATION (0x506)", under whatever `where` the caller passed. Nothing in it separates a missing attachment from an unsupported format combination or mismatched sample counts, and those have quite different fixes.

With the new lines the same case gives "OpenGL error GL_INVALID_FRAMEBUFFER_OPERATION (0x506); bound framebuffer 3: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8cd7)". The start of the message is unchanged, so anyone searching a log for the old text still finds it. The detail follows on the same line, because the function promises one error line per code and a second line would break that.

The function is the right place for this, rather than its callers. The framebuffer, mesh and texture code all call ofCheckGLError after their GL work, and a mesh draw or a pixel readback can hit an incomplete framebuffer that some other code set up. Asking each caller to query the status would repeat the choice between core and EXT entry points in several places, while here every debug call gains the information without changing.

One status is not always enough. Drawing and reading can have separate framebuffer bindings, and GL_INVALID_FRAMEBUFFER_OPERATION can come from either: a draw fails on the draw binding, while glReadPixels fails on the read binding. If I asked only about GL_FRAMEBUFFER, I would get the draw side, and a failed read could be logged next to a framebuffer that is perfectly complete. So describeBoundFramebuffers compares the two names and describes both when they differ.

For example, with the window bound for drawing and an unattached object 5 bound for reading, the detail becomes "draw framebuffer 0: GL_FRAMEBUFFER_COMPLETE (0x8cd5), read framebuffer 5: GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT (0x8cd7)". When both names are equal, the same object serves both uses and its status is the same for either target, so a single "bound" description says everything without repeating itself.

The separate read binding needs care on older drivers. The core entry points always come with it, but EXT_framebuffer_object alone does not know the read target or its binding query; those arrive with EXT_framebuffer_blit. Using them without that extension would raise GL_INVALID_ENUM, and the loop would then log an error that the check itself caused. hasReadFramebufferBinding therefore accepts the core case or a loaded glBlitFramebufferEXT, and otherwise I describe only the single binding.

The status query follows the same rule as the rest of the framebuffer helpers: hasCoreFramebuffers decides between glCheckFramebufferStatus and glCheckFramebufferStatusEXT. The target values are shared between the two families, so one parameter does for both. If neither function is loaded, I return 0 instead of calling a null pointer. A driver that could raise this error without either function would be odd, but a diagnostic must not be what crashes the program. GL also returns 0 when the query itself fails, so framebufferStatusName gives that value its own text.

Most status names are common to core and EXT with equal values. GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT and GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT exist only in the EXT version, and they are exactly the answers an old driver gives when attachments differ in size or colour format, so they belong in the switch. For a value the switch does not know, the text is "unknown framebuffer status", and the hexadecimal number after it still lets a reader look the value up.

The second gap is in errorName. The comment on the loop's cap names GL_CONTEXT_LOST as the error that keeps coming back, yet the switch has no case for it, so it falls to the default and prints "unknown GL error (0x507)". With the new case it prints "GL_CONTEXT_LOST (0x507)". The constant is newer than OpenGL 2.1 and an older GLEW header may not define it, so the case sits inside an #ifdef; with such a header the present text remains. I leave the cap of 8 alone, because the repetition it guards against has not changed.

There is a limit worth stating in a comment. The status describes the bindings at the moment of the check, not at the moment of the failing call. If code draws into a broken framebuffer, binds another one and only then checks, the line reports the later binding. GL keeps no record of the framebuffer with the error, so I cannot do better afterwards, but printing the name at least makes the mismatch recognisable: a complete framebuffer 0 next to this error suggests that the check comes too late.

The extra work must not disturb the loop. Reading the bindings and the status neither takes an error out of GL's record nor adds one in ordinary use, so the following glGetError call still sees what was pending. The queries run only for this one code, and every other error gets an empty detail string and keeps its text. Builds with NDEBUG do not compile ofCheckGLError at all, so I keep the new helpers in the same conditional block; outside it they would be unused functions in a release build and would probably cause warnings.

There is also a small formatting trap. std::hex stays in force on a stream once it is set, and the error line sets it before the closing parenthesis. If I streamed the framebuffer name straight into that line, framebuffer 12 would appear as c. Building the detail in its own std::ostringstream, with the name written before its own std::hex, keeps the name decimal and the status hexadecimal. That is why the file now includes <sstream> and <string> directly.

A test for this needs a current context and a debug build. It should bind a fresh framebuffer without attachments, draw, call ofCheckGLError and expect one line on standard error with the framebuffer's decimal name and the missing-attachment status. A second case binds that object only for reading, calls glReadPixels and expects both a draw and a read description. A third raises GL_INVALID_ENUM and checks that its line ends right after the hexadecimal code, as now. After each case glGetError should return GL_NO_ERROR, which shows that the queries leave no errors of their own. The lost-context name is hard to provoke on demand and probably has to rest on reading the switch.

@@ -1,11 +1,15 @@
 // GL state helpers: the normalised texture-coordinate switch, scoped guards,
-// the debug glGetError check and framebuffer binding through whichever
+// the debug glGetError check, which also explains incomplete framebuffers, and
+// framebuffer binding. Framebuffer calls go through whichever
 // framebuffer-object entry points the driver offers.
 
 #include "ofGLUtils.h"
 
 #include "ofGL.h"
 #include "ofLog.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,7 +24,16 @@
 }
 
 #ifndef NDEBUG
-// Compiled only in builds without NDEBUG, like ofCheckGLError, its one user here.
+// From here to the #endif: compiled only in builds without NDEBUG, like ofCheckGLError, which these
+// functions serve.
+
+// Whether reading can have a framebuffer binding of its own. The core entry points always allow it;
+// the EXT ones need EXT_framebuffer_blit as well, and without that the READ enums raise
+// GL_INVALID_ENUM.
+bool hasReadFramebufferBinding() {
+    return hasCoreFramebuffers() || glBlitFramebufferEXT != nullptr;
+}
+
 const char* errorName(GLenum error) {
     switch (error) {
     case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
@@ -30,8 +43,61 @@
     case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
     case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
     case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+#ifdef GL_CONTEXT_LOST
+    // Newer than OpenGL 2.1; older GLEW headers do not define it.
+    case GL_CONTEXT_LOST: return "GL_CONTEXT_LOST";
+#endif
     default: return "unknown GL error";
     }
+}
+
+// Core and EXT give the same value to each status they share; the two _EXT ones are known only to
+// EXT_framebuffer_object.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0: return "status not available";
+    case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT: return "GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unknown framebuffer status";
+    }
+}
+
+// 0 if no entry point is loaded; GL also returns 0 when the query itself fails.
+GLenum framebufferStatus(GLenum target) {
+    if (hasCoreFramebuffers()) return glCheckFramebufferStatus(target);
+    if (glCheckFramebufferStatusEXT != nullptr) return glCheckFramebufferStatusEXT(target);
+    return 0;
+}
+
+// The name is written before std::hex takes effect, so it stays decimal.
+std::string describeFramebuffer(const char* use, unsigned int framebuffer, GLenum target) {
+    const GLenum status = framebufferStatus(target);
+    std::ostringstream text;
+    text << use << " framebuffer " << framebuffer << ": " << framebufferStatusName(status)
+         << " (0x" << std::hex << status << ")";
+    return text.str();
+}
+
+// Drawing and reading fail on their own binding each, so both are described if they differ. One
+// framebuffer bound for both has one status and is described once.
+std::string describeBoundFramebuffers() {
+    const unsigned int drawFramebuffer = ofGetBoundFramebuffer();
+    GLint readBinding = static_cast<GLint>(drawFramebuffer);
+    if (hasReadFramebufferBinding()) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    const unsigned int readFramebuffer = static_cast<unsigned int>(readBinding);
+    if (readFramebuffer == drawFramebuffer) {
+        return describeFramebuffer("bound", drawFramebuffer, GL_FRAMEBUFFER);
+    }
+    return describeFramebuffer("draw", drawFramebuffer, GL_DRAW_FRAMEBUFFER) + ", " +
+           describeFramebuffer("read", readFramebuffer, GL_READ_FRAMEBUFFER);
 }
 #endif
 
@@ -60,6 +126,8 @@
 }
 
 #ifndef NDEBUG
+// An incomplete framebuffer is reported with its name and status as they are at the time of this
+// call. Check before binding another framebuffer, or the line describes the wrong one.
 void ofCheckGLError(const char* where) {
     // A lost context reports GL_CONTEXT_LOST forever; cap the loop.
     for (int i = 0; i < 8; ++i) {
@@ -67,7 +135,10 @@
         // An error found here may stem from any earlier GL call, not only from those of `where`.
         const GLenum error = glGetError();
         if (error == GL_NO_ERROR) return;
-        ofLogError(where) << "OpenGL error " << errorName(error) << " (0x" << std::hex << error << ")";
+        // These queries leave the errors still pending untouched, so the loop goes on as before.
+        std::string details;
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION) details = "; " + describeBoundFramebuffers();
+        ofLogError(where) << "OpenGL error " << errorName(error) << " (0x" << std::hex << error << ")" << details;
     }
 }
 #endif
